The tests for file look-ups leave several documented answers unchecked. `ForgetListing` is never exercised, and nothing shows whether a search uses the kept listing or reads the folder again. `ResolveFileCase` is checked for a single absolute path, and a failed UDS search starts without a file name, so losing one would go unnoticed. Please cover these, along with relative paths in `ResolveFileCase`, the choice between several matching files in each search, and curve numbers at the edges of the valid range. Existing checks must stay at least as strict, and the tested code must not change.

The look-ups behind `tq::CFile` make promises that a wrong implementation could break without failing a test. The clearest case is the kept listing. A search that silently reads the folder every time returns the same names as one that reuses its listing, so comparing names in an unchanged folder cannot tell the two apart. `ForgetListing`, whose whole purpose is to drop that listing, has no test at all.

The declarations in `signal/File.h` say that later searches of the same directory are answered from the kept listing, that a search which finds nothing there lists the directory again before it fails, and that `ForgetListing` makes the next search list afresh. These are the statements I want to pin. I take the expected values from them and from the rows already in the tables, not from guesses about the implementation.

To see whether a folder is read, I use `UntypedEntries`, which counts the entries whose type it has taken away. The alternative is to measure time or to infer a read from a changed answer. Timing is unreliable, and a changed answer says nothing when the folder has not changed. A difference of zero in `Untyped()` around a search shows directly that no entry was read, and a positive difference shows that the folder was listed.

The counting test is a sequence of steps on one reference. The first search must read entries. Searches for curve 2, for the UDS file of curve 45, for the extension `ev5` and for curve 1 again must read none. Searches for curve 4, for UDS curve 46 and for the extension `txt` find nothing, so each must read again before it reports its error. The last step calls `ForgetListing` and expects a read although the answer is still `run.1`.

I only require more than zero entries where a read is expected. An exact number would depend on whether `.` and `..` are counted and on how often a failing search lists the folder. Neither matters to a caller, and a test that fixed them would break on a harmless change.

A second test covers what a caller gets from `ForgetListing`. Take a folder that holds `run.1` and has already been searched for curve 1. Then `a.1` is added, which sorts first. The next search must still answer `run.1`, because the kept listing can answer it. After `ForgetListing` the same call must answer `a.1`. I make the same comparison for the UDS search and the extension search, since they use the same listing.

That test also copies the reference before it forgets. The listing is held through a shared pointer, so the copy starts with the same one. Dropping it in `f` must not take it from `copy`, which has to keep answering from the old names until its own `ForgetListing`. Finally I remove `run.2`, forget again, and expect the search for curve 2 to fail while the file name stays as it was. I do not assert what a kept listing says about a removed file, because nobody should rely on that.

The UDS loop has a weak check on failure. It sets a path and no file name, then expects `GetFileName()` to be empty after an error. With `v01234_045dcg.uds` in the folder and curve 46 requested, a search that cleared the name before throwing would leave it empty, so the present check would pass. With `before.txt` set first and expected afterwards, the same fault fails the test. On success I also expect `GetFullPath()` to be empty, because a search stores the name without rebuilding the full path.

The new table rows deal mainly with choice and range. When `w01234_045dcg.uds` and `V01234_045dcg.uds` both match, the second must win, because the order ignores letter case; a plain byte order would also put the capital first, so this row only shows that the files are sorted. The extension table therefore gets `B.ev5` beside `a.EV5`, where byte order would choose `B.ev5` and the documented order chooses `a.EV5`. The pair `a.ev5` and `A.ev5` then shows that bytes decide a tie.

For the range I add 999, which must be found as `run.999`, and the neighbours outside it, 1000 and 0. The folders for those two hold `run.1000`, and `run.0` with `run.000`, so a search that merely compared text or numbers would find something. I also add a reference whose kind is 200, the value for a kind that is not set. It must take the number from the name. One UDS row uses kind 5 with `run.045` beside the UDS file, since that search does not depend on the kind.

`ResolveFileCase` gets its own table instead of more lines in an existing test, because each outcome is a pair of texts. With `Run.EV5` on disk, `run.ev5` must come back as `Run.EV5`. With `Pair.txt` and `PAIR.txt` both present, `pair.txt` must come back unchanged. `FOLDER` resolves to `Folder`, but `FOLDER/Inner.txt` stays as given, because only the last component may differ in case. Each row also checks that `Exists()` agrees, so the two cannot drift apart.

The relative case belongs beside the existing test that changes the working directory, since that is where a wrong base directory shows. I call `ResolveFileCase` between the two `chdir` calls and only store the result there. An assertion that returned early at that point would leave the process in the temporary folder, so the checks come after the directory is restored.

For that result I compare normalized paths and check separately that the answer is absolute. The relative text probably contains `..` components, and the promise is about which file is named and that the answer is absolute, not about whether those components are collapsed. I compare strings and not `fs::path` objects, so a failure prints readable text.

These tests need a file system that distinguishes letter case, because they create names such as `Pair.txt` and `PAIR.txt` side by side. The table for `FindCurveFile` already has to keep names apart in the same way, so I expect no new demand on the machine. The introduction of the file should mention the counting as well, because it is a second use of `UntypedEntries` next to the repeated tables.

@@ -4,7 +4,8 @@
  * joins the two, and ReadWholeFile joins them itself before it reads. The three searches look in
  * the path's folder and, on success, replace the name. Failures arrive as std::logic_error, whose
  * text ErrorOf turns into a string to compare. The search tables run twice through
- * WithAndWithoutEntryTypes, and the last test refuses memory allocations one by one.
+ * WithAndWithoutEntryTypes, one test counts the folder entries read to tell a kept listing from a
+ * fresh one, and the last test refuses memory allocations one by one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,11 +153,16 @@
     const bool exists = f.Exists();
     tq::CFile split;
     std::string splitError = ErrorOf([&] { split.SetPathAndFileName(relative + "/data.txt"); });
+    const fs::path resolved = tq::ResolveFileCase(relative + "/DATA.TXT");
     ASSERT_EQ(chdir(initial.c_str()), 0);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(exists);
     EXPECT_EQ(splitError, "");
     EXPECT_EQ(split.GetFullPath(), (initial / relative).string() + "/data.txt");
+    // The answer is absolute and has the spelling on disk; whether ".." parts are collapsed in it
+    // is left open.
+    EXPECT_TRUE(resolved.is_absolute()) << resolved.string();
+    EXPECT_EQ(resolved.lexically_normal().string(), (initial / relative / "data.txt").lexically_normal().string());
 }
 
 TEST(File, ReadWholeFileReadsTextModeAndKeepsContentsOnFailure) {
@@ -233,6 +239,41 @@
     upperFolder.MakeFullPath();
     EXPECT_TRUE(upperFolder.Exists());
     EXPECT_FALSE(tq::CFile().Exists());
+}
+
+// ResolveFileCase answers the spelling on disk, or the text it was given when no single entry fits;
+// Exists finds an entry in the same cases.
+TEST(File, ResolveFileCaseAnswersTheSpellingOnDisk) {
+    TempDir t;
+    t.write("Run.EV5", "x");
+    t.write("Pair.txt", "1");
+    t.write("PAIR.txt", "2");
+    t.write("Folder/Inner.txt", "x");
+    struct Case {
+        std::string asked;
+        std::string answered;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"Run.EV5", "Run.EV5", true},
+        {"run.ev5", "Run.EV5", true},
+        {"PAIR.txt", "PAIR.txt", true},   // the exact name wins over its variant
+        {"pair.txt", "pair.txt", false},  // two variants leave nothing to choose
+        {"missing.txt", "missing.txt", false},
+        {"FOLDER", "Folder", true},  // a folder is an entry like any other
+        {"Folder/INNER.TXT", "Folder/Inner.txt", true},
+        {"FOLDER/Inner.txt", "FOLDER/Inner.txt", false},  // only the last component may differ
+        {"nowhere/run.ev5", "nowhere/run.ev5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(tq::ResolveFileCase(t.dir() + c.asked), t.dir() + c.answered);
+        tq::CFile f;
+        f.SetPath(t.dir());
+        f.SetFileName(c.asked);
+        f.MakeFullPath();
+        EXPECT_EQ(f.Exists(), c.exists);
+    }
 }
 
 // A folder holding the given files (and, for names ending in '/', subfolders).
@@ -291,6 +332,12 @@
         {{"v01234_045dcg.uds"}, 21, 45, "v01234_045dcg.uds"},
         {{"ab.txt", "README", "V01234_045DCG.UDS"}, 21, 45, "V01234_045DCG.UDS"},
         {{"x01234_04"}, 1, 4, "x01234_04"},
+        {{"v01234_045dcg.uds"}, 200, 45, "v01234_045dcg.uds"},  // a kind not set reads the name, too
+        {{"w01234_045dcg.uds", "V01234_045dcg.uds"}, 21, 45, "V01234_045dcg.uds"},
+        // the ends of the range 1 to 999, with files that carry the numbers just outside it
+        {{"run.999"}, 5, 999, "run.999"},
+        {{"run.1000", "run.100"}, 5, 1000, "Curve Number Extension: 1000 was not found.", true},
+        {{"run.0", "run.000"}, 5, 0, "Curve Number Extension: 0 was not found.", true},
         {{"run.1"}, 21, 1, "Curve Number Extension: 1 was not found.", true},
         {{"v01234_001___.uds"}, 5, 1, "Curve Number Extension: 1 was not found.", true},
         {{"v01234_045dcg.uds"}, 21, 1000, "Curve Number Extension: 1000 was not found.", true},
@@ -344,6 +391,9 @@
          "bad lexical cast: source type value could not be interpreted as target",
          true},
         {{"v01234_045dcg.uds", "z01234_0x5dcg.uds"}, 21, 45, "v01234_045dcg.uds"},
+        {{"w01234_045dcg.uds", "V01234_045dcg.uds"}, 21, 45, "V01234_045dcg.uds"},
+        {{"v01234_999dcg.uds"}, 21, 999, "v01234_999dcg.uds"},
+        {{"run.045", "v01234_045dcg.uds"}, 5, 45, "v01234_045dcg.uds"},  // the kind plays no part
     };
     WithAndWithoutEntryTypes([&] {
         for (const auto& c : cases) {
@@ -353,12 +403,15 @@
             tq::CFile f;
             f.SetKind(c.kind);
             f.SetPath(t.dir());
+            // With a name set beforehand, a failed search that cleared it would show.
+            f.SetFileName("before.txt");
             if (c.error) {
                 EXPECT_EQ(ErrorOf([&] { f.FindUDSFile(c.curve); }), c.found);
-                EXPECT_TRUE(f.GetFileName().empty());
+                EXPECT_EQ(f.GetFileName(), "before.txt");
             } else {
                 EXPECT_EQ(f.FindUDSFile(c.curve), c.found);
                 EXPECT_EQ(f.GetFileName(), c.found);
+                EXPECT_TRUE(f.GetFullPath().empty());  // not rebuilt
             }
         }
     });
@@ -379,6 +432,8 @@
         {{"a.txt", "Test.Ev5", "zz.ev5"}, "ev5", "Test.Ev5"},
         {{"run.e5x", "run.ev5"}, "e5x", "run.e5x"},
         {{"x.ev5/", "y.ev5"}, "ev5", "y.ev5"},
+        {{"B.ev5", "a.EV5"}, "ev5", "a.EV5"},  // order without regard to case
+        {{"a.ev5", "A.ev5"}, "ev5", "A.ev5"},  // then by bytes
         {{"TEST123.EV5"}, "EV5", "A file with the extension: EV5 was not found.", true},
         {{"TEST123.ev5"}, ".ev5", "A file with the extension: .ev5 was not found.", true},
         {{"ev5.txt"}, "ev5", "A file with the extension: ev5 was not found.", true},
@@ -431,6 +486,84 @@
     // the next search.
     EXPECT_EQ(f.FindCurveFile(2), "other.2");
     EXPECT_EQ(ErrorOf([&] { f.FindCurveFile(1); }), "Curve Number Extension: 1 was not found.");
+}
+
+// A folder is read once for all the searches its listing can answer; a search that finds nothing
+// there, or one that follows ForgetListing, reads it again.
+TEST(File, SearchesReadTheFolderAgainOnlyWhenTheListingCannotAnswer) {
+    // The folder does not change during the test, so the names found cannot show a second reading.
+    // The count of entries read does.
+    const testsupport::UntypedEntries entries;
+    TempDir t;
+    Fill(t, {"run.1", "run.2", "v01234_045dcg.uds", "late.ev5"});
+    tq::CFile f;
+    f.SetKind(5);
+    f.SetPath(t.dir());
+    struct Step {
+        const char* what;
+        std::function<std::string()> search;
+        std::string answer;  // the name found or the error text
+        bool reads;
+    };
+    // The steps build on each other: all of them use the listing that the earlier ones left in f.
+    const std::vector<Step> steps = {
+        {"first search", [&] { return f.FindCurveFile(1); }, "run.1", true},
+        {"another curve", [&] { return f.FindCurveFile(2); }, "run.2", false},
+        {"UDS file", [&] { return f.FindUDSFile(45); }, "v01234_045dcg.uds", false},
+        {"extension", [&] { return f.FindFileByExtension("ev5"); }, "late.ev5", false},
+        {"first curve again", [&] { return f.FindCurveFile(1); }, "run.1", false},
+        {"missing curve", [&] { return ErrorOf([&] { f.FindCurveFile(4); }); },
+         "Curve Number Extension: 4 was not found.", true},
+        {"missing UDS file", [&] { return ErrorOf([&] { f.FindUDSFile(46); }); },
+         "A UDS file was not found for Curve Number: 46", true},
+        {"missing extension", [&] { return ErrorOf([&] { f.FindFileByExtension("txt"); }); },
+         "A file with the extension: txt was not found.", true},
+        {"after ForgetListing", [&] { f.ForgetListing(); return f.FindCurveFile(1); }, "run.1", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const long long before = entries.Untyped();
+        EXPECT_EQ(step.search(), step.answer);
+        const long long read = entries.Untyped() - before;
+        // How many entries one listing takes is not fixed here, only whether there was one.
+        EXPECT_EQ(read > 0, step.reads) << read << " entries read";
+    }
+}
+
+TEST(File, ForgetListingShowsTheNextSearchTheFolderAsItIs) {
+    TempDir t;
+    Fill(t, {"run.1", "run.2", "run.ev5", "v01234_045dcg.uds"});
+    const auto expectFound = [](tq::CFile& x, const char* curve, const char* uds, const char* ev5) {
+        EXPECT_EQ(x.FindCurveFile(1), curve);
+        EXPECT_EQ(x.FindUDSFile(45), uds);
+        EXPECT_EQ(x.FindFileByExtension("ev5"), ev5);
+    };
+    tq::CFile f;
+    f.SetKind(5);
+    f.ForgetListing();  // nothing is kept yet, which is no error
+    f.SetPath(t.dir());
+    expectFound(f, "run.1", "v01234_045dcg.uds", "run.ev5");
+
+    // The new files come first in name order, yet the kept listing still has an answer to each
+    // search and so does not show them.
+    Fill(t, {"a.1", "a.ev5", "a01234_045dcg.uds"});
+    expectFound(f, "run.1", "v01234_045dcg.uds", "run.ev5");
+
+    // A copy starts with the same listing and keeps it when the other reference drops its own.
+    tq::CFile copy = f;
+    f.ForgetListing();
+    EXPECT_EQ(f.GetPath(), t.dir());
+    EXPECT_EQ(f.GetFileName(), "run.ev5");
+    expectFound(f, "a.1", "a01234_045dcg.uds", "a.ev5");
+    expectFound(copy, "run.1", "v01234_045dcg.uds", "run.ev5");
+    copy.ForgetListing();
+    expectFound(copy, "a.1", "a01234_045dcg.uds", "a.ev5");
+
+    // A removed file is no longer found once the listing that named it is dropped.
+    fs::remove(t.path() / "run.2");
+    f.ForgetListing();
+    EXPECT_EQ(ErrorOf([&] { f.FindCurveFile(2); }), "Curve Number Extension: 2 was not found.");
+    EXPECT_EQ(f.GetFileName(), "a.ev5");
 }
 
 TEST(File, SearchesNeedAnExistingDirectory) {
